The icon name for a file-type group is decided by more than one mechanism in the same function: most names come from the switch, while the image groups come from a separate number list, with group 66 tested apart from that list. Anyone checking or changing a group has to read all of them and know their order. The computer picture that opens both the folder and type lists is also spelled out twice. Please state each of these choices once. This is a cleanup: every group must keep its present icon name, and both lists must keep their content and order.

GroupIconName maps a group number to a freedesktop icon name, and today it does so in three steps. The switch handles some groups and returns directly. Any other group reaches default, breaks out, and is compared with 66. After that, a loop looks for it in kImages, an array of 14 numbers. Only a group that fails all of these gets "x-office-document". The string "image-x-generic" is therefore returned from two different statements, and neither of them is in the switch.

The cause of the awkwardness is that one mapping is expressed in two forms. A switch and a searched array both answer the question of which name a number has, but a reader has to combine them to get the answer. The comment above kImages shows the strain: it has to explain that a group in neither the switch, the table nor 66 gets the document icon. The separate test for 66 adds to this, because it returns the same name as the table and nothing in the code suggests that the group needs different treatment.

There is also a practical risk. If someone adds a case to the switch for a number that is still in kImages, the code compiles and the table entry silently stops having any effect. With all the numbers as case labels of one switch, the compiler rejects a duplicate. That is the main reason I prefer the switch over the opposite move, which would turn the whole mapping into a table. A table of numbers and names would need its own lookup loop and would not detect a number entered twice.

So I give the image groups their own run of case labels at the top of the switch: 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16, 45 and 66, all returning "image-x-generic". The gaps matter. The numbers 7 and 14 are absent from kImages, and the switch already gives them "font-x-generic", so they must not be swept into a range by mistake. I copy the 14 numbers one by one and add 66 as the fifteenth label. The default label then returns "x-office-document" itself, and nothing remains after the switch.

Group 2 shows the difference in path. At present it matches no case, breaks out of the switch, fails the comparison with 66, and matches the second element of kImages, which gives "image-x-generic". With the new labels it returns the same string directly from the switch. Group 66 now gets that string from the if statement and will get it from the same return as group 2. Group 0 matches nothing today and ends at "x-office-document" after the whole loop; it will reach the same string through default.

The second repetition is smaller but of the same nature. FolderPictures and TypePictures each begin with Themed("computer", QStyle::SP_ComputerIcon), so the theme name and the fallback are paired in two places. The header documents index 0 as the computer picture in both lists, which means that these are meant to be the same picture and do not merely look alike. I put the expression into a small ComputerPicture function in the unnamed namespace, next to Themed, and both lists call it.

I do not go further and store the icon in a static variable to share it. Themed asks QApplication::style() for the fallback each time it is called, and a stored icon would fix that choice at the first call. A plain function keeps the lookup at the moment each list is built, as it is now. The drive icon in FolderPictures stays written in place, because in these lines only the computer entry appears in both lists.

The includes need attention too. Without kImages, std::array is no longer used, so that header can go. The string_view header also has no use here that I know of: the names are const char* throughout the lines I am changing, and type_catalog.h includes string_view for its own declarations. The group parameter is a std::size_t, however, so I include cstddef to declare it directly and not depend on another header bringing it in.

Callers should notice nothing. The public functions keep their signatures, TypePictures still puts the computer picture at index 0 and group g at g + 1, and with kTypeGroupCount at 68 the list still has 69 icons. The comment on GroupIconName has to take over the one useful fact from the comment that disappears, namely that a group without a case gets the generic document icon.

If a test is written for this, it should pin the mapping at its edges: 1, 6, 8, 13, 16, 45 and 66 for the image icon, 7 and 14 for the font icon, 65 for "unknown", and 0 for the document icon. GroupIconName is local to the file, so such a test would have to go through TypePictures and compare icon names, which probably depends on an icon theme being installed. The size of the list and the picture at index 0 are easier to check. For the rest, comparing the 15 new labels with the old numbers is the most direct check.

@@ -14,8 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
-#include <array>
-#include <string_view>
+#include <cstddef>
 
 namespace kv::ui {
 
@@ -25,9 +24,31 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
-// The freedesktop icon name of each type group (by group number).
+// The picture that both lists start with.
+QIcon ComputerPicture() {
+    return Themed("computer", QStyle::SP_ComputerIcon);
+}
+
+// The freedesktop icon name of each type group (by group number). A group without a case of its
+// own gets the generic document icon.
 const char* GroupIconName(std::size_t group) {
     switch (group) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 13:
+    case 15:
+    case 16:
+    case 45:
+    case 66:
+        return "image-x-generic";
     case 7:
     case 14:
         return "font-x-generic";
@@ -75,26 +96,19 @@
     case 65:
         return "unknown";
     default:
-        break;
+        return "x-office-document";
     }
-    // A group in neither the switch, this table nor 66 gets the generic document icon: group 2
-    // gives image-x-generic, group 0 gives x-office-document.
-    static constexpr std::array<std::size_t, 14> kImages = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16, 45};
-    if (group == 66) return "image-x-generic";
-    for (std::size_t g : kImages)
-        if (g == group) return "image-x-generic";
-    return "x-office-document";
 }
 
 } // namespace
 
 std::vector<QIcon> FolderPictures() {
-    return {Themed("computer", QStyle::SP_ComputerIcon), Themed("drive-harddisk", QStyle::SP_DriveHDIcon),
+    return {ComputerPicture(), Themed("drive-harddisk", QStyle::SP_DriveHDIcon),
             Themed("folder", QStyle::SP_DirIcon), Themed("user-trash", QStyle::SP_TrashIcon)};
 }
 
 std::vector<QIcon> TypePictures() {
-    std::vector<QIcon> pictures{Themed("computer", QStyle::SP_ComputerIcon)};
+    std::vector<QIcon> pictures{ComputerPicture()};
     // Index 0 holds the computer picture, so group g lands at g + 1 and the list holds
     // kTypeGroupCount + 1 icons.
     for (std::size_t g = 0; g < browse::kTypeGroupCount; ++g)
